When a shared helper in the dialog tests fails, the report says little about the cause. Asking for the period of a stopped timer or for a list that was never filled ends in a bare lookup exception. A refused received byte or a port that does not open is reported only as a false condition. The two loops that acknowledge a running exchange give up silently at their round limit. Each of these failures should say what was missing or where things stood, so that a broken test can be understood from its report. Tests that pass today must keep passing.

The weakness is in the helpers that the tests lean on, not in the dialog. When one of them meets a state it does not expect, it either raises something generic or says nothing at all. The person who reads the report then has to work out which timer, which list, which byte or which round was involved, although the helper knows it at that moment.

TimerPeriod and List both call at() on a map. If the key is absent, at() throws std::out_of_range with a text chosen by the standard library, typically just the name of the function. With timer 150 stopped, TimerPeriod(150) produces such a text today, and the number 150 does not appear in it. List(1020) on a view that received no entries for that list gives the same text, so the two failures cannot even be told apart.

I considered calling ADD_FAILURE in these accessors and returning 0 or an empty vector, so that the test could go on. For List that would be a step backwards, because a test may call back() on the result directly, and back() on an empty vector is undefined behaviour. The exception stops the test before that happens. So I keep std::out_of_range as the exception type, and only its text becomes specific: "timer 150 is not running" and "list 1020 was never given an entry". A test that asks for an existing key gets the same value, or the same reference, as before.

Throwing std::out_of_range by name means the file should include <stdexcept> itself instead of hoping that another header brings it in. The texts are built with std::to_string, which the file already uses, so <string> covers that part.

Receive feeds bytes into the queue and asserts that each Put succeeds. A failed assertion prints the expression and the value false, which leaves out how far the helper got. CByteQueue holds at most 8191 bytes, so a refusal normally means that the queue is full. Suppose 8190 bytes are queued and a test sends three more. The first is accepted and the second is refused. At present the report shows only that queue.Put(byte) was false. With the position and the count it reads "the receive ring refused byte 2 of 3 with 8191 bytes queued", and the cause is plain.

To know the position, the loop has to run over an index instead of over the values. The order of the bytes and the stop at the first refusal do not change. The assertion still returns only from Receive and the caller still goes on, so the existing remark about this remains true and should stay. Making Receive return a result would force all its callers to check it, which is far more than a better report needs.

OpenPort has the same gap. It asserts that the link is connected after OnPortOpen, and a failure says only that IsConnected() was false. The log is the natural evidence here, because the dialog's effects are recorded there in order, and the assertion runs before log.clear(). For a refused open it probably shows the device, the speed, the error box and the attach. GoogleTest's PrintToString can print a vector of strings, so no formatting code of our own is needed. The log may also hold events from before this call, so I word the message as the log so far.

DownloadWithReplies is the silent case. Its loop stops either because the dialog no longer waits for a font acknowledgement or because 40 rounds have passed, and it returns the frames in both cases without saying which one it was. If every reply were a NAK, the loop would run all 40 rounds and return a single frame. The caller would then report a wrong size, or, if it ignored the returned frames, would carry on with a download that is still pending. A check after the loop separates the two endings. It also prints framesSent and bytesToSend from Progress(), which in this example are probably 1 and 640. That points at the very first block.

I use EXPECT_NE there and not an ASSERT, for a simple reason: the function returns a vector, and GoogleTest's fatal assertions work only in functions that return void. Continuing is also useful, because the caller can still compare the frames that were sent. The check accepts any state other than FontSet, which is exactly the loop's own condition for having finished.

The acknowledgeAll lambda has the same shape with a limit of 30 rounds, and it runs until nothing is pending at all. When it gives up, the case fails later on its outcome, and that comparison does not mention that the acknowledgements ran out. Its check therefore expects PendingReply::None, again matching the loop condition, and reports the same two progress values. In both helpers the limit becomes a local constant, so that the number in the message cannot drift away from the number in the loop.

Neither limit is close to what a healthy download needs. A full download is 23 frames, the first of which goes out when Font Set is pressed, so about 22 acknowledgements finish it. That is below both 30 and 40, and the new checks should hold for every present use in which the display acknowledges each block. I leave both limits at their values, since changing them would alter what the tests tolerate.

No separate tests for these messages seem worthwhile. The helpers exist only to serve the dialog tests, and provoking their failures on purpose would need GoogleTest's failure-capturing header for little gain. What has to be confirmed is that the existing tests still pass with the two additional checks in place, and a normal run of the suite shows that.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,8 +73,23 @@
     return found != enabled_.end() && found->second;
   }
   bool TimerRunning(unsigned timerId) const { return timers_.count(timerId) != 0; }
-  unsigned TimerPeriod(unsigned timerId) const { return timers_.at(timerId); }
-  const std::vector<std::string>& List(int listId) const { return lists_.at(listId); }
+  // TimerPeriod and List name what they miss, because the exception's text is all that the test
+  // report shows. They throw rather than answer with an empty value, because a test may call
+  // back() on the list it gets.
+  unsigned TimerPeriod(unsigned timerId) const {
+    const auto found = timers_.find(timerId);
+    if (found == timers_.end()) {
+      throw std::out_of_range("timer " + std::to_string(timerId) + " is not running");
+    }
+    return found->second;
+  }
+  const std::vector<std::string>& List(int listId) const {
+    const auto found = lists_.find(listId);
+    if (found == lists_.end()) {
+      throw std::out_of_range("list " + std::to_string(listId) + " was never given an entry");
+    }
+    return found->second;
+  }
   void SetEdit(int editId, std::string text) { edits_[editId] = std::move(text); }
 
   std::vector<ShownMessage> messages;
@@ -142,10 +158,12 @@
   }
 
   void Receive(const Bytes& bytes) {
-    for (const std::uint8_t byte : bytes) {
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
       // A byte the queue refuses fails the test. ASSERT returns only from this helper, so the
-      // caller goes on.
-      ASSERT_TRUE(queue.Put(byte));
+      // caller goes on; the message says how much of the burst was taken.
+      ASSERT_TRUE(queue.Put(bytes[index]))
+          << "the receive ring refused byte " << index + 1 << " of " << bytes.size() << " with "
+          << queue.Count() << " bytes queued";
     }
   }
 
@@ -206,7 +224,9 @@
     // After checking the link is connected, the log and frames are cleared, so later checks see
     // only what follows the open.
     dialog.OnPortOpen();
-    ASSERT_TRUE(link.IsConnected());
+    // A failed check returns before the clear, so its message can still show what the dialog did.
+    ASSERT_TRUE(link.IsConnected()) << "OpenPort left the port closed; the log so far: "
+                                    << ::testing::PrintToString(log);
     log.clear();
     link.frames.clear();
   }
@@ -565,12 +585,18 @@
                                        CZorn_UtilityDlg& dialog, const Bytes& ack) {
   link.frames.clear();
   dialog.OnFontSet();
-  // Each round queues ack and delivers one notification. The guard of 40 rounds ends the loop if
-  // the download never finishes.
-  for (int guard = 0; guard < 40 && dialog.Pending() == CZorn_UtilityDlg::PendingReply::FontSet; ++guard) {
+  // Each round queues ack and delivers one notification. The limit ends the loop if the download
+  // never finishes, and the check after the loop then says where it stopped.
+  constexpr int kMaxRounds = 40;
+  for (int guard = 0;
+       guard < kMaxRounds && dialog.Pending() == CZorn_UtilityDlg::PendingReply::FontSet; ++guard) {
     link.Receive(ack);
     dialog.OnReceiveNotification();
   }
+  EXPECT_NE(dialog.Pending(), CZorn_UtilityDlg::PendingReply::FontSet)
+      << "the download still waits after " << kMaxRounds
+      << " replies; frames sent: " << dialog.Progress().framesSent
+      << ", upper-set bytes left: " << dialog.Progress().bytesToSend;
   return link.frames;
 }
 
@@ -958,11 +984,18 @@
 // What each action comes to, as a front end without boxes reads it.
 TEST(DialogOutcome, EachActionReportsWhatItCameTo) {
   const auto acknowledgeAll = [](DialogHarness& h) {
-    // Feeds one ACK per round until nothing is pending, for at most 30 rounds.
-    for (int frame = 0; frame < 30 && h.dialog.Pending() != CZorn_UtilityDlg::PendingReply::None; ++frame) {
+    // Feeds one ACK per round until nothing is pending. Running into the limit fails the case here,
+    // before its outcome is compared.
+    constexpr int kMaxRounds = 30;
+    for (int frame = 0;
+         frame < kMaxRounds && h.dialog.Pending() != CZorn_UtilityDlg::PendingReply::None; ++frame) {
       h.link.Receive({kAck});
       h.dialog.OnReceiveNotification();
     }
+    EXPECT_EQ(h.dialog.Pending(), CZorn_UtilityDlg::PendingReply::None)
+        << "the exchange still waits after " << kMaxRounds
+        << " acknowledgements; frames sent: " << h.dialog.Progress().framesSent
+        << ", upper-set bytes left: " << h.dialog.Progress().bytesToSend;
   };
   struct Case {
     const char* action;
